The preference store can walk every int whose key starts with a given prefix, through `ForEachInt`, but its test file never calls it. A walk that stops early, skips a key or returns a string would go unnoticed, and progress such as the stars per level is stored under exactly such keys. Please cover the walk: matching and key order, values that are no ints among the matches, changes before their commit and after a reopen, odd values loaded from a file, a newly opened process-wide store, and entries added frame by frame.

`PreferenceStore` declares `ForEachInt` as giving every int whose key starts with a prefix, in key order. That is a precise promise with several parts: which keys match, which types count, and in what order the entries arrive. The tests exercise the getters, the commits and the file itself, but nothing calls the walk. A mistake in any part of that promise would therefore leave the whole suite green, so I want it pinned down here.

The frame test shows how narrow the present checks are. After the second frame it looks up `stored()["LevelStarNum_2"]` and expects 3. That proves that one entry reached the file, but it says nothing about enumerating the entries. A walk that stopped after its first match would pass unnoticed, because no line asks for the entries as a group. With the new check, the prefix `LevelStarNum_` has to give both `LevelStarNum_1` and `LevelStarNum_2`, each with the value 3.

The walk reports through a callback, which is awkward to compare. I add a small helper, `IntsUnder`, that collects the calls into a vector of key and value pairs, with `Ints` as the name of that type. One `EXPECT_EQ` then checks the keys, the values, the order and the number of calls together. A map would be shorter to fill, but it would sort the entries itself and swallow a key reported twice, so it would hide two of the faults I am looking for.

The first new test fixes the matching rules with a table of prefixes over eight keys. The keys are set in an order that differs from the sorted one, so insertion order cannot pass for key order. Around the matching group I place `LevelStarNun`, which differs only in its last letter, `MyLevelStarNum_1`, which contains the prefix in its middle, and `levelStarNum_1`, which differs only in case. None of them may appear under `LevelStarNum_`.

Key order here is the order of strings and not of numbers, and that deserves an explicit example. For `LevelStarNum_` the expected result is `LevelStarNum_1` with 2, then `LevelStarNum_10` with 1, then `LevelStarNum_2` with 3. Level 10 comes before level 2. A reader who expects levels to be counted upwards learns this from the test, and a later attempt to sort by number would fail it.

The boundaries of a prefix search are where such code usually goes wrong. The prefix `LevelStarNum` is itself a stored key, and since a string starts with itself, that entry comes first with the value 8. The prefix `LevelStarNum_1` gives two entries, because `LevelStarNum_10` starts with it as well. `LevelStarNum_100` is longer than its nearest key and gives none. `A` sorts before every key and `z` after every key, and both give an empty result, while the empty prefix gives all eight.

The second test puts other types between the ints. `Star_2` starts as the string "5" and `Star_3` as the float 0.5, with ints on both sides of them. The walk has to go past both and still reach `Star_4` and `Star_5`. A loop that ended at the first value of another type would return only `Star_1`. The value 0 in `Star_4` and the value -1 in `Star_5` also make sure that neither is taken for a missing entry.

The same test then swaps two types: `Star_2` becomes the int 5 and `Star_4` becomes a string. The result has to change to `Star_1`, `Star_2` and `Star_5`. This matters because an entry belongs to the walk by the type it holds now and not by the one it was created with. I leave out floats with a whole value such as 3.0. The getters convert those to ints, but the declaration of the walk speaks only of ints, and I do not want a test to decide that question by accident.

The third test is about time. Two changes follow a commit: `Star_1` goes from 1 to 2, and `Star_2` is deleted. Both are still pending when the walk runs, and it has to show them already, because the game reads its own values before the frame ends. The commit count stays at 1 and the changes stay pending, so walking is shown to write nothing. After the store closes, a reopened one must give the same two entries, which covers the path through the file.

Hand-picked tables only cover cases that somebody thought of. The fourth test therefore builds keys of one to four characters from the letters `a`, `b` and `_`, keeps a plain map of the ints beside the store, and compares the walk with a scan of that map for every prefix of every key. Such short keys share many prefixes and often collide, so overwriting an int with a string happens without arranging it. The seed is fixed, so a failure on one machine can be repeated there.

Values that come from a file need their own check, because a store can hold things that no setter creates. In the test of unexpected types I walk `LevelStar`, expecting only `LevelStarNum_3` with 2, and `Setting_`, expecting 0 and 16777217. The latter matters because no float holds 16777217 exactly, so a walk that went through a float would damage it. `Zoom`, `Notify`, `Vibrate`, `HintNum` and `ShuffleNum` hold no usable int and must give nothing, instead of a made-up 0.

The process-wide store gets one line of the same kind. Today the test checks that `k` is absent after `Open`, which notices a leak under that single name. Walking the empty prefix also notices an int that leaked under any other name, since every key starts with the empty string. For the opened store in a new folder the result has to be empty. This costs nothing and makes the existing statement about values not leaking somewhat stronger.

I considered gathering all of this in one long test. I keep the checks apart because each of the three additions to existing tests relies on a state that its test already sets up: a file with odd values, a store that has just been opened, and two frames of a component. Rebuilding those states elsewhere would repeat their setup. The pure matching rules need no file at all, so those tests use a store in memory, which also keeps them quick.

I deliberately do not assert whether the walk logs warnings, or what happens when the callback changes the store. The declaration promises neither, so a check would fix behaviour that nobody has decided on. No existing expectation changes. The only other adjustments are the standard headers for the containers and pairs, and the opening comment, which lists what the tests cover and should mention the walk as well.

@@ -1,6 +1,6 @@
-// The preference store: values and their types across a reopen, commits once per frame, files
-// that cannot be read kept aside, failed writes, the process-wide store, and a writer killed at
-// random moments never leaving a broken file.
+// The preference store: values and their types across a reopen, walks over the ints of a prefix,
+// commits once per frame, files that cannot be read kept aside, failed writes, the process-wide
+// store, and a writer killed at random moments never leaving a broken file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,10 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,16 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+using Ints = std::vector<std::pair<std::string, int>>;
+
+/// What ForEachInt reports for `prefix`, call by call.
+Ints IntsUnder(const PreferenceStore& store, const std::string& prefix) {
+    // A vector and not a map: it keeps the order of the calls and would show a key given twice.
+    Ints ints;
+    store.ForEachInt(prefix, [&](const std::string& key, int value) { ints.emplace_back(key, value); });
+    return ints;
 }
 
 class PreferenceStoreTest : public EngineTest {
@@ -109,6 +123,111 @@
     // int. Exact conversions and missing keys log nothing.
     EXPECT_EQ(log.Lines().size(), 3u) << "one warning for each value read as the wrong type";
     for (const char* key : {"'volume'", "'level'", "'name'"}) EXPECT_EQ(log.Count(LogLevel::Warning, key), 1) << key;
+}
+
+TEST_F(PreferenceStoreTest, AWalkOverAPrefixGivesItsIntsInKeyOrder) {
+    // The matching needs no file, so a store in memory is enough. The keys are set out of order,
+    // and some of them only look like the group: one differs in its last letter, one holds the
+    // prefix in its middle and one differs in case.
+    PreferenceStore store;
+    store.SetInt("LevelStarNum_2", 3);
+    store.SetInt("levelStarNum_1", 7);
+    store.SetInt("LevelStarNum_10", 1);
+    store.SetInt("MyLevelStarNum_1", 9);
+    store.SetInt("LevelStarNum", 8);
+    store.SetInt("LevelStarNun", 6);
+    store.SetInt("LevelStarNum_1", 2);
+    store.SetInt("HintNum", 4);
+    struct Case {
+        const char* prefix;
+        Ints expected;
+    };
+    const Case cases[] = {
+        // The order is that of strings, which puts level 10 before level 2.
+        {"LevelStarNum_", {{"LevelStarNum_1", 2}, {"LevelStarNum_10", 1}, {"LevelStarNum_2", 3}}},
+        // A key that equals the prefix starts with it too.
+        {"LevelStarNum", {{"LevelStarNum", 8}, {"LevelStarNum_1", 2}, {"LevelStarNum_10", 1}, {"LevelStarNum_2", 3}}},
+        {"LevelStarNum_1", {{"LevelStarNum_1", 2}, {"LevelStarNum_10", 1}}},
+        {"LevelStarNum_100", {}},
+        // Before the first key, and after the last.
+        {"A", {}},
+        {"z", {}},
+        // Every key starts with the empty string.
+        {"",
+         {{"HintNum", 4},
+          {"LevelStarNum", 8},
+          {"LevelStarNum_1", 2},
+          {"LevelStarNum_10", 1},
+          {"LevelStarNum_2", 3},
+          {"LevelStarNun", 6},
+          {"MyLevelStarNum_1", 9},
+          {"levelStarNum_1", 7}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntsUnder(store, c.prefix), c.expected) << "prefix '" << c.prefix << "'";
+}
+
+TEST_F(PreferenceStoreTest, AWalkGoesPastValuesThatAreNoInts) {
+    PreferenceStore store;
+    store.SetInt("Star_1", 3);
+    store.SetString("Star_2", "5");
+    store.SetFloat("Star_3", 0.5f);
+    store.SetInt("Star_4", 0);
+    store.SetInt("Star_5", -1);
+    EXPECT_EQ(IntsUnder(store, "Star_"), (Ints{{"Star_1", 3}, {"Star_4", 0}, {"Star_5", -1}}));
+
+    // What counts is the type a key holds now, not the one it was first set with.
+    store.SetInt("Star_2", 5);
+    store.SetString("Star_4", "none");
+    EXPECT_EQ(IntsUnder(store, "Star_"), (Ints{{"Star_1", 3}, {"Star_2", 5}, {"Star_5", -1}}));
+}
+
+TEST_F(PreferenceStoreTest, AWalkSeesPendingChangesAndTheSameEntriesAfterAReopen) {
+    const Ints expected{{"Star_1", 2}, {"Star_3", 1}};
+    {
+        PreferenceStore store(Dir().string());
+        store.SetInt("Star_3", 1);
+        store.SetInt("Star_2", 3);
+        store.SetInt("Star_1", 1);
+        store.Commit();
+        store.SetInt("Star_1", 2);
+        store.DeleteKey("Star_2");
+        EXPECT_EQ(IntsUnder(store, "Star_"), expected) << "the walk reads the memory, not the last commit";
+        EXPECT_TRUE(store.HasPendingChanges());
+        EXPECT_EQ(store.CommitCount(), 1) << "walking writes nothing";
+    }
+    PreferenceStore reopened(Dir().string());
+    EXPECT_EQ(IntsUnder(reopened, "Star_"), expected);
+    reopened.DeleteAll();
+    EXPECT_TRUE(IntsUnder(reopened, "").empty());
+}
+
+TEST_F(PreferenceStoreTest, AWalkAgreesWithAScanOfEveryKey) {
+    // Short keys of three letters share many prefixes and are often set twice. The fixed seed
+    // repeats the same keys in every run.
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> length(1, 4), letter(0, 2), value(-1000, 1000);
+    PreferenceStore store;
+    std::map<std::string, int> model;
+    std::set<std::string> prefixes{""};
+    for (int i = 0; i < 60; ++i) {
+        std::string key;
+        for (int n = length(random); n > 0; --n) key += "ab_"[letter(random)];
+        if (i % 5 == 4) {
+            // A string takes the key out of the walk, whether or not it held an int before.
+            store.SetString(key, "x");
+            model.erase(key);
+        } else {
+            model[key] = value(random);
+            store.SetInt(key, model[key]);
+        }
+        for (std::size_t n = 1; n <= key.size(); ++n) prefixes.insert(key.substr(0, n));
+    }
+    for (const auto& prefix : prefixes) {
+        Ints expected;
+        for (const auto& [key, held] : model)
+            if (key.rfind(prefix, 0) == 0) expected.emplace_back(key, held);
+        EXPECT_EQ(IntsUnder(store, prefix), expected) << "prefix '" << prefix << "'";
+    }
 }
 
 TEST_F(PreferenceStoreTest, DeletesAreCommittedToo) {
@@ -215,6 +334,11 @@
     EXPECT_EQ(store.GetFloat("loudest", 1.0f), 1.0f) << "the largest int rounds to a float beyond every int";
     EXPECT_EQ(store.GetFloat("quietest", 1.0f), 1.0f);
     EXPECT_EQ(store.GetString("name", "x"), "x");
+    // A walk gives the ints unrounded and leaves out what is no int, with no 0 in its place.
+    EXPECT_EQ(IntsUnder(store, "LevelStar"), (Ints{{"LevelStarNum_3", 2}}));
+    EXPECT_EQ(IntsUnder(store, "Setting_"), (Ints{{"Setting_BGM", 0}, {"Setting_SE", 16777217}}));
+    for (const char* key : {"Zoom", "Notify", "Vibrate", "HintNum", "ShuffleNum"})
+        EXPECT_TRUE(IntsUnder(store, key).empty()) << key;
     EXPECT_TRUE(FilesStartingWith(Dir(), "prefs.json.corrupt-").empty()) << "nothing is sent aside";
     EXPECT_EQ(log.Count(LogLevel::Error, "prefs.json"), 0);
 
@@ -422,6 +546,7 @@
     // CommitCurrent writes.
     EXPECT_EQ(&opened, &PreferenceStore::Current());
     EXPECT_FALSE(opened.HasKey("k")) << "the in-memory values do not leak into the opened store";
+    EXPECT_TRUE(IntsUnder(opened, "").empty()) << "no int leaks under any other key either";
     opened.SetInt("k", 4);
     PreferenceStore::CommitCurrent();
     EXPECT_EQ(PreferenceStore(nested.string()).GetInt("k"), 4) << "the folder was created and the file written";
@@ -492,6 +617,8 @@
     App().Frame();
     EXPECT_EQ(prefs.CommitCount(), 2);
     EXPECT_EQ(stored()["LevelStarNum_2"], 3);
+    // The entries of both frames are found as one group, without the other values of the frame.
+    EXPECT_EQ(IntsUnder(prefs, "LevelStarNum_"), (Ints{{"LevelStarNum_1", 3}, {"LevelStarNum_2", 3}}));
 
     // A value destroyed with its node in the sweep is still the frame's.
     GetScene().Destroy(node);
